At the filename prompt of "save as default", accept a path written the way people write it at a shell prompt. Today `~/runs/net.json`, `$SCRATCH/net.json` and a pasted path in quotes are taken literally, so the configuration ends up under a folder really named `~`, or in a file whose name contains a quote. The path that is checked and the path that is set should both be the one the user means. Text in single quotes is not expanded. A path that exists exactly as typed keeps its meaning, as does one whose expansion is empty or contains control characters. Ordinary paths behave as before.

The typed path reaches this code twice. `InterpreterFileSystem::facts` turns it into a Python string with `from_u32(typed)` and asks `os.path` about it, and `InterpreterConfiguration::set_config_file` stores `from_u32(path)` under `_config_file` in the configuration object's `__dict__`. Neither place interprets the text. A leading `~`, a `$NAME` or a pair of quotes is an ordinary character to `os.path.isdir`, `exists` and `dirname`, because in Python only `expanduser` and `expandvars` give `~` and `$` a meaning.

Take `~/runs/net.json`, with the home folder at `/home/dev` and nothing called `~` in the working folder. Under the present lines `isdir` and `exists` are both false, `dirname` gives the folder `~/runs`, and the walk upwards goes from `~/runs` to `~` to the empty string, where it stops. The facts therefore describe the working folder as the nearest existing one. If that is writable, the path probably passes the check, and `_config_file` becomes the literal `~/runs/net.json`. The user believes the file is in the home folder, and it is not.

With the new behaviour the same text becomes `/home/dev/runs/net.json` once `exists` has found nothing under the typed name, and before `facts` asks any question of its own. The folder is `/home/dev/runs`, and if only `/home/dev` exists, the walk stops there, so the writability check concerns the folder that will really be used. `set_config_file` then stores `/home/dev/runs/net.json`.

Quotes cause a similar problem. A path with a space is often pasted as `'/data/my runs/net.json'`. Today its folder is `'/data/my runs`, with a leading quote, and the walk goes through `'/data` and `'` before it reaches the empty string. So an absolute path is judged as a relative one. Dropping the enclosing pair gives `/data/my runs/net.json`, which is what was meant.

The obvious alternative is to interpret the text once, where the line is read. I decide against it because `Terminal::input_line` promises the answer without the white space around it, for whatever prompt it is given, and it should not assume that the answer is a path. The two functions that receive a path are the right owners. They belong to separate adapters and share no state, so a free function, `path_meant_by`, serves both. It depends only on the text, the environment and the file system, so both calls give the same answer unless one of those changes between the check and the save.

For the replacement itself I rely on `os.path.expandvars` and `os.path.expanduser`, reached through the `Os` seam that `facts` already uses. Writing a variable parser in C++ would only add a second set of rules. Variables go first and `~` second, so a variable whose value is `~/configs` also ends up in the home folder. In the other order that `~` would stay literal, and a `$` inside the home folder's own name would be open to replacement.

Single quotes keep their shell meaning: the text between them is used unchanged, so `'$HOME/a.json'` names a folder called `$HOME`. Double quotes allow replacement. I deliberately go a little beyond a shell here, because `~` is also replaced inside double quotes. Someone who types `"~/my runs/net.json"` at a filename prompt almost certainly means the home folder, and a literal `~` folder is the very mistake I want to prevent.

The quotes count as a pair only when the first character is a quote, the next occurrence of the same character is the last one, and at least one character lies between them. Text such as `'a' and 'b'` therefore keeps its quotes, because its outer quotes do not belong together. The two-character text `''` is also left alone, since removing its quotes would leave no path at all.

Compatibility needs care, because `$` and `~` are legal in file names. If the complete path exists as typed, it wins, so a user who already keeps a file called `a$HOME.json` can still select it. This test covers only the whole path: a new file under an existing local folder named `~` goes to the home folder. I accept that, since it matches what the characters normally mean.

A variable can also bring in text that the user never typed. The session refuses control characters in a typed path through `is_refused_path_character`, but that check probably sees only what was typed, so a newline inside a variable's value could slip past it. The result of the replacement is therefore tested with the same predicate. It is also tested for emptiness, because `$EMPTY` with an empty value would store an empty `_config_file`, which is falsy in Python. In both cases the typed text is used as it stands.

An undefined variable is a different matter. `expandvars` leaves an unknown name in the text, so `$NOPE/net.json` is still treated literally, exactly as it is now. `PathFacts` has no field that could report an undefined variable, and describing it as an unreadable file would mislead the user. I leave that case alone and do not force it into a field with another meaning.

Ordinary paths should not pay for any of this. When there is no enclosing pair, no leading `~` and no `$`, the helper returns the string before it touches the `Os` seam. `set_config_file` then performs no additional lookup on the module for a path like `/tmp/net.json`, and it writes the same value as today. This also matters to code that replaces `os` from Python with a reduced object.

The existence question is now needed both in the helper and in `facts`, where it is a local lambda. I make it a small function, `path_exists`, that takes `os_path`, and use it in the file branch and in the upward walk too. The questions asked of `os.path.exists` in those two places stay the same. The comments on `facts` and `set_config_file` also have to say that the typed text is interpreted first, because the stored value may now differ from the argument.

A test should set a temporary home folder and a variable, then check both the facts and the stored `_config_file` for `~/a.json`, `$DIR/a.json`, `${DIR}/a.json` and the two kinds of quotes. It should confirm that single quotes prevent replacement, that an existing file with `$` in its name is chosen literally, and that a variable that is empty or holds a newline leaves the text as typed. A plain path should be stored unchanged, with no call to `expandvars` or `expanduser`.

@@ -6,9 +6,13 @@
  * time it is asked. Rule lists and save checkpoints are made fresh on each request: the rules
  * layer a pool over the table's pool, and a checkpoint snapshots the configuration so restore can
  * put it back. run() wraps the session so that every failure leaves as a Python exception.
+ * A path typed by the user may be written as at a shell prompt (quotes, "~", "$NAME"); the file
+ * system and the configuration adapters both read it through path_meant_by, so the path that is
+ * checked is the path that is set.
  */
 #include "interpreter_world.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +53,54 @@
     target::ObjectPool pool_;
     target::ConfigRules rules_;
 };
+
+// `os.path.exists(at)`, asked of the module's `os`.
+bool path_exists(const py::object& os_path, const py::handle& at) {
+    return truthy(os_path.attr("exists")(at));
+}
+
+// The quote character of the one pair that encloses `typed`, or 0 when there is no such pair.
+char32_t enclosing_quote(const std::u32string& typed) {
+    if (typed.size() < 3) return 0;  // a pair around nothing names no path
+    const char32_t quote = typed.front();
+    if (quote != U'\'' && quote != U'"') return 0;
+    // The same quote further inside means that the outer two do not belong together.
+    return typed.find(quote, 1) == typed.size() - 1 ? quote : 0;
+}
+
+// Whether `text` may hold something to replace: "~" at its start, or "$" anywhere.
+bool holds_shorthand(const std::u32string& text) {
+    return text.rfind(U'~', 0) == 0 || text.find(U'$') != std::u32string::npos;
+}
+
+// Whether replaced text can serve as a path: the value of a variable may be empty, or bring in
+// characters that the session refuses in a typed path.
+bool usable_path(const std::u32string& text) {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), session::is_refused_path_character);
+}
+
+// The path the user means by `typed`. A pair of quotes around it is dropped; then variables and,
+// after them, a leading "~" are replaced by the rules of `os.path`, except within single quotes.
+// Unlike in a shell, "~" is replaced within double quotes too. The text is taken as typed when a
+// path of exactly that name exists, or when the replaced text is not usable.
+py::str path_meant_by(const std::u32string& typed) {
+    const py::str as_typed = from_u32(typed);
+    const char32_t quote = enclosing_quote(typed);
+    // An ordinary path is returned before anything is looked up on the module.
+    if (quote == 0 && !holds_shorthand(typed)) return as_typed;
+
+    const py::object os_path = seam(Seam::Os).attr("path");
+    if (path_exists(os_path, as_typed)) return as_typed;
+
+    const std::u32string text = quote == 0 ? typed : typed.substr(1, typed.size() - 2);
+    if (quote == U'\'' || !holds_shorthand(text)) return from_u32(text);
+
+    // Variables first, so that a value such as "~/configs" reaches the home folder as well.
+    const py::object with_variables = os_path.attr("expandvars")(from_u32(text));
+    const py::str expanded = to_str(os_path.attr("expanduser")(with_variables));
+    return usable_path(to_u32(expanded)) ? expanded : as_typed;
+}
 
 // What a save may change in `GNV.pc`, taken when the save begins.
 class ConfigurationCheckpoint final : public session::SaveCheckpoint {
@@ -229,8 +281,9 @@
 
 void InterpreterConfiguration::set_config_file(const std::u32string& path) {
     // Writes the same `__dict__` key that ConfigurationCheckpoint saves and restores, bypassing
-    // any setter.
-    configuration().attr("__dict__")["_config_file"] = from_u32(path);
+    // any setter. The value is the path that InterpreterFileSystem::facts looked at for the same
+    // text, with its quotes, variables and "~" already resolved.
+    configuration().attr("__dict__")["_config_file"] = path_meant_by(path);
 }
 
 void InterpreterConfiguration::confirm() {
@@ -248,20 +301,20 @@
 }
 
 // A directory returns at once with only its entry set; a file also gets its content and
-// writability checked; then every path that is not a directory gets folder facts.
+// writability checked; then every path that is not a directory gets folder facts. All of them
+// describe the path meant by the typed text, so the folders reported are the resolved ones.
 session::PathFacts InterpreterFileSystem::facts(const std::u32string& typed) {
     using session::PathFacts;
     const py::object os = seam(Seam::Os);
     const py::object os_path = os.attr("path");
-    const py::str path = from_u32(typed);
-    const auto exists = [&](const py::handle& at) { return truthy(os_path.attr("exists")(at)); };
+    const py::str path = path_meant_by(typed);
 
     PathFacts facts;
     if (truthy(os_path.attr("isdir")(path))) {
         facts.entry = PathFacts::Entry::Directory;
         return facts;
     }
-    if (exists(path)) {
+    if (path_exists(os_path, path)) {
         facts.entry = PathFacts::Entry::File;
         try {
             // A dict document leaves content at its default; any other JSON value is reported by
@@ -287,7 +340,7 @@
     // Walks up toward the nearest existing folder. For "a/b/c.json" with only "a" present, folder
     // is "a/b" and existing becomes "a". The walk stops at an empty dirname or a root that is its
     // own dirname.
-    while (truthy(existing) && !exists(existing)) {
+    while (truthy(existing) && !path_exists(os_path, existing)) {
         py::object above = os_path.attr("dirname")(existing);
         if (above.equal(existing)) break;
         existing = std::move(above);
